The HDMI link tests stop short of what the host wiring promises. A failed chip is never seen to answer again. An unplug is checked only through one hot-plug bit. The display's EDID is not compared with what the chip presents, and nothing covers the sink file reaching the chip through ordinary bus traffic or the kit after the wiring is undone. Please cover these cases, and compare the kit's EDID with the chip's EDID RAM over its full 256 bytes. Host runs rely on this model, so a quiet break here would mislead driver work. Keep the existing checks.

The bus refusal test ends by making the chip dead with `HCHIP_SetDead(0, true)` and expecting `EREMOTEIO` from a read and then from a write. It stops there, so a bus node that stayed broken after its first failure would still pass. Drivers probably retry after a failed transfer, which makes the return to normal as important as the failure itself.

I extend that test by bringing the chip back with `HCHIP_SetDead(0, false)`. The same write of 0x12, 0x34, 0x56 that has just returned -1 must then return 3, and a read must return 2 with 0x56. This also means the test no longer ends with the fault still set in a model that is shared by the whole process.

Passing faults and single-register faults deserve a case of their own. The chip model offers `HCHIP_FailNext`, which loses a given number of bytes, and `HCHIP_SetDeadReg`, which silences one register. With 0x5A stored at 0x1234, one lost byte must make one read fail with `EREMOTEIO`, and the next read must return 0x5A. For a failed write of 0xC3 I also check that the register still holds 0x5A, because a write that reports failure but still reaches the register would be the more confusing fault. With the register at 0x1234 dead, its neighbour at 0x1235 must still read 0x5B.

The display test walks through several contents of the sink file and checks `HLINK_DisplayPlugged()` together with bit 0 of 0x60F1. The chip model documents more than that for a plug change: bit 2 of the same register follows the plug as well, and an unplug raises the output's drop latch, which is bit 4 of 0x0391 for the output served by page 0x60. A driver that works from the latch would miss an unplug if that part broke, and the present checks would not notice.

For the file content "0", the present lines expect `HLINK_DisplayPlugged()` and bit 0 of 0x60F1 to be 0 and ask nothing else. The new lines also expect bit 2 to be 0 and bit 4 of 0x0391 to be set. For "1" they expect bits 0 and 2 both to be set. I write 0 to 0x0391 before each refresh so that a latch left by an earlier case cannot satisfy a later one, and I check the latch only after an unplug, since that is the event the model describes.

In that loop every case calls `HLINK_Refresh()` directly, which a driver does not do. The wiring promises to bring itself up to date before a bus transfer, at most every 50 ms of the platform clock. I add a case that only writes the file, sleeps 60 ms and reads 0x60F1 over the bus. A file reading "0" must then show bit 0 clear, and "1" must show it set.

I considered the fake clock for that case, because it would avoid three short real sleeps. The model may already hold a time stamp taken from the real clock during the fixture's setup, however, and how it compares that stamp with a fake counter still has to be checked. Real sleeps totalling about 180 ms are a small price for a test without that question. For the same reason I do not assert that a transfer made within the 50 ms sees the old state, as such a check would depend on machine speed.

The EDID path from display to chip gets its own test. The display's EDID is 256 bytes and names it "RX DISPLAY", and the chip's EDID engine copies those bytes to the output's DDC page, 0x61, when a display is plugged in. The test compares the sink model's memory with `HLINK_DisplayEdid()`, checks the EDID-ready bit, bit 4 of 0x60C5, and then reads all 256 registers from 0x6100 over the bus. A failure names the byte that differs.

The same test covers the restart of an EDID read. With the display unplugged, writing 0x00 and then 0x10 to 0x60C9 gives the 0-to-1 step that restarts the engine, and the ready bit must then be clear. I do not check the bit straight after the unplug, because the model only states what a restart does without a display. After the display is plugged in again, the bit must be set once more.

The kit test compares only one EDID byte with a constant: `stEdid.au8Edid[1]` must be 0x00. This tells the kit's own EDID from an empty one, but a copy that went wrong in any of the other 255 bytes would go unnoticed. I keep that check and add a comparison of the first 256 bytes with `HCHIP_EdidRam(0, 0)`, which is where the wiring says the kit's EDID comes from.

Undoing the wiring also needs a test. The fixture calls `HLINK_Uninstall()` in setup and teardown, but no test looks at the kit afterwards. The new test holds the chip's input hot-plug at 0, gives the kit a connected sink and an EDID of its own whose bytes are the index XOR 0xA5, and expects the kit to report them. A peer that was still attached would say unplugged, so the two sources cannot be confused. I write "1" to the sink file as well, because without a peer the kit's thread follows that file.

The second half of that test installs the wiring again. The chip's hot-plug is still 0 and the sink file still reads "1", so the kit must report no connection, which shows that the chip takes precedence over the file. The bus node must also open and answer again. I close the test's descriptor before `HLINK_Uninstall()`, in the same order as the teardown, and set `m_fd` to -1 so that the teardown does not close it twice if an assertion ends the test early.

Two tests now need an open kit, so the opening sequence moves from the kit test into a fixture helper that takes the hot-plug level. The order stays the same: reset, set 0x00BB, then initialise and open. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The init record becomes local to the helper. That is safe because the loop body already lets the record go out of scope while the kit is still open.

Two more helpers read and write a register by its 16-bit page and register number. I build them on the existing `Read` and on `PLAT_DevWrite` so that the new cases use the same ioctl and write path as the old ones. The bus tests that spell out their bytes stay as they are, since the byte layout is what they check. The full comparisons use `memcmp`, which needs `<cstring>`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
         fputs(pszText, f);
         fclose(f);
     }
+    // A register by its page << 8 | register number, with a two-byte address.
+    int ReadReg(uint16_t u16Reg, uint8_t* pu8Val) {
+        uint8_t a[2] = {static_cast<uint8_t>(u16Reg >> 8), static_cast<uint8_t>(u16Reg & 0xFF)};
+        return Read(a, sizeof(a), pu8Val);
+    }
+    // The same for a write; the slave must have been chosen.
+    ssize_t WriteReg(uint16_t u16Reg, uint8_t u8Val) {
+        const uint8_t w[3] = {static_cast<uint8_t>(u16Reg >> 8), static_cast<uint8_t>(u16Reg & 0xFF), u8Val};
+        return PLAT_DevWrite(m_fd, w, sizeof(w));
+    }
+    // The kit from power-on to an open HDMI output, the chip's input hot-plug at u8Hpa.
+    void OpenKit(uint8_t u8Hpa) {
+        MIKIT_Reset();
+        HCHIP_Poke(0, 0x00BB, u8Hpa);
+        ASSERT_EQ(MI_SYS_Init(), 0);
+        MI_HDMI_INIT_PARAM_S stInit{};
+        ASSERT_EQ(MI_HDMI_Init(&stInit), 0);
+        ASSERT_EQ(MI_HDMI_Open(0), 0);
+    }
     std::string m_root;
     int m_fd = -1;
 };
@@ -105,6 +125,37 @@
     EXPECT_EQ(errno, EREMOTEIO);
     EXPECT_EQ(PLAT_DevWrite(m_fd, w, 3), -1);
     EXPECT_EQ(errno, EREMOTEIO);
+    // The chip is back: the same transfers go through.
+    HCHIP_SetDead(0, false);
+    EXPECT_EQ(PLAT_DevWrite(m_fd, w, 3), 3);
+    EXPECT_EQ(Read(a, 2, v), 2);
+    EXPECT_EQ(v[0], 0x56);
+}
+
+TEST_F(HdmiLink, BusFaultStaysWithItsTransferOrRegister) {
+    ASSERT_EQ(PLAT_Ioctl(m_fd, I2C_SLAVE, reinterpret_cast<void*>(uintptr_t{0x58})), 0);
+    ASSERT_EQ(WriteReg(0x1234, 0x5A), 3);
+    ASSERT_EQ(WriteReg(0x1235, 0x5B), 3);
+    uint8_t v = 0;
+    // One lost byte fails one read, then one write; the next ones succeed.
+    HCHIP_FailNext(0, 1);
+    errno = 0;
+    EXPECT_EQ(ReadReg(0x1234, &v), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(ReadReg(0x1234, &v), 2);
+    EXPECT_EQ(v, 0x5A);
+    HCHIP_FailNext(0, 1);
+    errno = 0;
+    EXPECT_EQ(WriteReg(0x1234, 0xC3), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(HCHIP_Peek(0, 0x1234), 0x5A) << "a failed write is not stored";
+    EXPECT_EQ(WriteReg(0x1234, 0xC3), 3);
+    EXPECT_EQ(HCHIP_Peek(0, 0x1234), 0xC3);
+    // A dead register leaves its neighbour alone.
+    HCHIP_SetDeadReg(0, 0x1234);
+    EXPECT_EQ(ReadReg(0x1234, &v), -1);
+    EXPECT_EQ(ReadReg(0x1235, &v), 2);
+    EXPECT_EQ(v, 0x5B);
 }
 
 TEST_F(HdmiLink, DisplayFollowsTheSinkFile) {
@@ -116,10 +167,53 @@
         SCOPED_TRACE(c.pszFile ? c.pszFile : "(none)");
         if (c.pszFile != nullptr) SinkFile(c.pszFile);
         else remove((m_root + "/sim/hdmi-sink").c_str());
+        HCHIP_Poke(0, 0x0391, 0);  // no drop latched by an earlier case
         HLINK_Refresh();
         EXPECT_EQ(HLINK_DisplayPlugged(), c.bPlugged);
         EXPECT_EQ(HCHIP_Peek(0, 0x60F1) & 0x01, c.bPlugged);  // output 4's hot-plug level
-    }
+        EXPECT_EQ(HCHIP_Peek(0, 0x60F1) & 0x04, c.bPlugged ? 0x04 : 0);
+        if (!c.bPlugged) EXPECT_EQ(HCHIP_Peek(0, 0x0391) & 0x10, 0x10) << "the drop is latched";
+    }
+}
+
+// Bus traffic alone brings the sink file in, without a refresh by hand.
+TEST_F(HdmiLink, BusTransferAppliesTheSinkFile) {
+    for (const char* pszFile : {"0", "1", "0"}) {
+        SCOPED_TRACE(pszFile);
+        const int32_t bPlugged = pszFile[0] == '1';
+        SinkFile(pszFile);
+        PLAT_SleepMs(60);  // the model is brought up to date at most every 50 ms
+        uint8_t v = 0;
+        ASSERT_EQ(ReadReg(0x60F1, &v), 2);
+        EXPECT_EQ(v & 0x01, bPlugged);
+        EXPECT_EQ(HLINK_DisplayPlugged(), bPlugged);
+    }
+}
+
+// The chip's EDID engine reads the display: the bytes are on the output's DDC
+// page and the ready bit is set; a restart without a display clears the bit.
+TEST_F(HdmiLink, ChipReadsTheDisplaysEdid) {
+    const uint8_t* pu8Edid = HLINK_DisplayEdid();
+    ASSERT_NE(pu8Edid, nullptr);
+    const std::string strEdid(reinterpret_cast<const char*>(pu8Edid), 256);
+    EXPECT_NE(strEdid.find("RX DISPLAY"), std::string::npos);
+    EXPECT_EQ(memcmp(HCHIP_Sink(0, 0)->au8Edid, pu8Edid, 256), 0);
+    uint8_t v = 0;
+    ASSERT_EQ(ReadReg(0x60C5, &v), 2);
+    EXPECT_EQ(v & 0x10, 0x10);
+    for (uint16_t i = 0; i < 256; i++) {
+        ASSERT_EQ(ReadReg(static_cast<uint16_t>(0x6100 + i), &v), 2);
+        EXPECT_EQ(v, pu8Edid[i]) << "byte " << i;
+    }
+    SinkFile("0");
+    HLINK_Refresh();
+    ASSERT_EQ(PLAT_Ioctl(m_fd, I2C_SLAVE, reinterpret_cast<void*>(uintptr_t{0x58})), 0);
+    ASSERT_EQ(WriteReg(0x60C9, 0x00), 3);
+    ASSERT_EQ(WriteReg(0x60C9, 0x10), 3);
+    EXPECT_EQ(HCHIP_Peek(0, 0x60C5) & 0x10, 0);
+    SinkFile("1");
+    HLINK_Refresh();
+    EXPECT_EQ(HCHIP_Peek(0, 0x60C5) & 0x10, 0x10);
 }
 
 // The kit's sink is the chip's input: unplugged (no EDID to read) while the
@@ -128,12 +222,7 @@
 TEST_F(HdmiLink, KitSeesTheChipsInput) {
     for (uint8_t u8Hpa : {0, 1}) {
         SCOPED_TRACE(u8Hpa);
-        MIKIT_Reset();
-        HCHIP_Poke(0, 0x00BB, u8Hpa);
-        ASSERT_EQ(MI_SYS_Init(), 0);
-        MI_HDMI_INIT_PARAM_S stInit{};
-        ASSERT_EQ(MI_HDMI_Init(&stInit), 0);
-        ASSERT_EQ(MI_HDMI_Open(0), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenKit(u8Hpa));
         MI_HDMI_SINK_INFO_S stSink{};
         ASSERT_EQ(MI_HDMI_GetSinkInfo(0, &stSink), 0);
         EXPECT_EQ(stSink.bConnected, u8Hpa);
@@ -143,7 +232,40 @@
         if (s32Ret != 0) continue;
         EXPECT_EQ(stEdid.bEdidValid, 0);
         EXPECT_EQ(stEdid.au8Edid[1], 0x00) << "the kit's own EDID is not shown";
-    }
+        EXPECT_EQ(memcmp(stEdid.au8Edid, HCHIP_EdidRam(0, 0), 256), 0);
+    }
+}
+
+// Without the wiring the kit shows its own sink, whatever the chip's input
+// says; wired up again, it follows the chip and not the sink file.
+TEST_F(HdmiLink, UninstallGivesTheKitItsOwnSink) {
+    PLAT_DevClose(m_fd);
+    m_fd = -1;
+    HLINK_Uninstall();
+    SinkFile("1");
+    ASSERT_NO_FATAL_FAILURE(OpenKit(0));
+    uint8_t au8Own[256];
+    for (size_t i = 0; i < sizeof(au8Own); i++) au8Own[i] = static_cast<uint8_t>(i ^ 0xA5);
+    MIKIT_HdmiSetSink(1, 1);
+    MIKIT_HdmiSetEdid(au8Own, sizeof(au8Own), sizeof(au8Own), 1);
+    MI_HDMI_SINK_INFO_S stSink{};
+    ASSERT_EQ(MI_HDMI_GetSinkInfo(0, &stSink), 0);
+    EXPECT_EQ(stSink.bConnected, 1);
+    MI_HDMI_EDID_S stEdid{};
+    ASSERT_EQ(MI_HDMI_ForceGetEdid(0, &stEdid), 0);
+    EXPECT_EQ(stEdid.bEdidValid, 1);
+    EXPECT_EQ(stEdid.u32Edidlength, sizeof(au8Own));
+    EXPECT_EQ(memcmp(stEdid.au8Edid, au8Own, sizeof(au8Own)), 0);
+
+    HLINK_Install();
+    HLINK_Refresh();
+    ASSERT_NO_FATAL_FAILURE(OpenKit(0));
+    ASSERT_EQ(MI_HDMI_GetSinkInfo(0, &stSink), 0);
+    EXPECT_EQ(stSink.bConnected, 0);
+    m_fd = PLAT_OpenDev("/dev/i2c-0", O_RDWR);
+    ASSERT_GE(m_fd, 0);
+    uint8_t v = 0;
+    EXPECT_EQ(ReadReg(0x1234, &v), 2);
 }
 
 }  // namespace
